When `RunHostMode` gives up, the calling test learns only that the result was `false`. It does not learn whether the poll loop had stopped, whether the watchdog was still ticking, or what was last sent and logged, so finding the cause means adding prints and running again. A run that gives up should leave a short, readable account of itself on standard error: its virtual time span, the state of the poll loop, watchdog, modem, link and engine, and its latest sends and log lines. Runs that reach their condition should stay quiet, and the returned values should not change.

`RunHostMode` loops until `done()` holds, and it returns `false` once `nowMs >= end`. That `false` is the whole result of a run that did not get there. Callers such as the session tests wrap the call in an assertion with a lambda and a limit of 60000 ms, so the failure message says that the expression was false and nothing more.

The causes behind that `false` differ a lot. The poll loop may have stopped early, in which case `engine.PollLoopRunning()` is false and the step is skipped while the clock moves on. The loop may be running while the engine repeats one frame that gets no answer. The watchdog may be off, so that nothing triggers a repeat. Or the session may have finished its work while the test waits for the wrong condition. From outside, these cases look alike.

Most of what tells them apart is already at hand when the run gives up. The rig records its sends with a virtual timestamp and its log lines in order, it knows the modem mode and the next watchdog tick, and the engine hands out its figures as values. Only a few facts about the run itself are lost: when it began, how many poll steps and watchdog ticks it made, and how long the record lists were at the start. I keep those in a small local value, `HostModeRun`, for the duration of the call.

I want the report to come from `RunHostMode` itself, at the one place where it gives up. The alternative is to let each test print the state after a `false`. That repeats the same code in every test, and a test could not recover the number of steps, because the steps happen inside the loop. Keeping the counters local also means that the class needs no new members and callers compile as before.

The report goes to `std::cerr`, not into the rig's own records. Putting it into `logs` or `calls` would change lists that tests compare, so a run that gives up would alter later expectations. Raising a test failure from inside the rig would be wrong too, because a test may legitimately expect `false`. Such a test still passes and now prints a report, which is the one visible side effect on a passing test.

The link needs some care. The rig has a raw pointer to the link created last, but the session owns that object and has probably destroyed or replaced it by the time a run gives up after a stop. The report therefore asks `session.ComLanOpen()` instead of following the pointer. It gets the answer from the owner and touches no object that might be gone.

Sends are a mix of terminal commands and binary frames. A pure hex dump hides the commands, and raw output would write control bytes to the console. `ReadableBytes` prints printable ASCII as it is and any other byte as two hex digits in angle brackets. It also escapes `<` itself, so a bracket in the output always starts an escaped byte. A send longer than 40 bytes is cut, and its full length is given after the cut.

Repetition matters more here than it first seems. The scripted modem answers commands only in terminal mode, so a host-mode frame gets no answer, and the engine sends the same bytes again after a timeout. The last eight raw sends would then often be eight copies of one frame, with the interesting send before them pushed out. `SendLines` therefore folds equal sends in a row into one line that carries the count and the time of the last copy, and the limit of eight applies to those folded lines.

Take a run that starts at `nowMs` 0 with `maxMs` 1000, no watchdog, a poll loop that is not running and a condition that never holds. The clock goes 200, 400, 600, 800, 1000, and the check at 1000 returns `false`. Today that is all the test gets. With the report, the first line reads "SessionRig: host mode not done within 1000 ms (virtual time 0 to 1000 ms)" and the second says "poll loop: stopped, 0 steps". Had the loop been running throughout, that second line would say "running, 5 steps, last at 1000 ms".

For the sends, suppose that the run sends ESC, `ST 2`, CR at 3000 ms and then the bytes aa aa 00 01 five times between 4000 and 12000 ms. The report has two lines for these six sends. The first is "3000 ms  <1b>ST 2<0d>". The second is "4000 ms  <aa><aa><00><01>  (5 times, last at 12000 ms)". The repeated frame and its duration are visible at a glance.

Only the records of this run belong in the report, because a rig has usually gone through a whole terminal start before host mode begins. I take the list sizes at entry and begin there. The record lists are public, so a condition could clear them while the run is under way. The saved size is therefore capped at the current size, and the loops then find no lines instead of an index past the end. An empty block says "none".

One formatting trap is worth avoiding. Log texts are free text and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I format the number first and then append the text, so the text never passes through another substitution. The other placeholders receive only numbers and fixed words.

The timing must not shift. The counters change only inside the two existing branches: one goes up next to the `watchdogNextTick` update, and the other goes up just before `hmDoPollHostmode()` when the loop is running. The order of tick before step at a shared time, the step of 200 ms and the tick of 500 ms stay as they are. `lastStepMs` is taken before the engine's step, so a session wait inside that step does not distort it.

A test for this should capture standard error around two calls. A run whose condition holds at once should return true and print nothing. A run with a short limit and a condition that never holds should return `false`, name the limit and the time span, and report the step count that follows from the limit. A third case can send the same bytes several times through an open link and check that they come out as one line with the right count. The existing tests keep their meaning, because both return values and the records are as before.

@@ -2,11 +2,13 @@
  * Sets up the rig's recording ALE setup and the session rig on a virtual clock. Every session wait
  * moves `nowMs` on. Each link the session creates passes its sends into a scripted modem, which
  * parses ESC…CR commands and answers them only in terminal mode. `RunHostMode` steps the engine's
- * poll loop and watchdog on the same clock.
+ * poll loop and watchdog on the same clock; when it gives up, it writes a report of the run to
+ * standard error.
  */
 #include "support/SessionRig.h"
 
 #include <QTimeZone>
+#include <iostream>
 #include <stdexcept>
 
 // ---- FakeAleSetup ----
@@ -34,6 +36,119 @@
   id = newId;
   sap = true;
 }
+
+// ---- the report of a host-mode run that gave up ----
+
+namespace {
+
+// A report shows at most this many lines of sends, and as many log lines: the last ones.
+constexpr qsizetype kReportLines = 8;
+// A longer send is cut after this many bytes.
+constexpr qsizetype kReportBytes = 40;
+
+// What RunHostMode notes about its run while it goes on.
+struct HostModeRun {
+  qint64 startMs;
+  qsizetype sendsBefore;  // records the rig already had at the start
+  qsizetype logsBefore;
+  int pollSteps = 0;      // steps the engine took, not those skipped with its loop stopped
+  qint64 lastStepMs = 0;  // valid once pollSteps > 0
+  int watchdogTicks = 0;
+};
+
+QString ModemModeText(SessionRig::ModemMode mode) {
+  switch (mode) {
+    case SessionRig::ModemMode::Terminal:
+      return QStringLiteral("terminal mode");
+    case SessionRig::ModemMode::Silent:
+      return QStringLiteral("silent");
+    case SessionRig::ModemMode::Kiss:
+      return QStringLiteral("KISS mode");
+    case SessionRig::ModemMode::HostMode:
+      return QStringLiteral("host mode");
+  }
+  return QStringLiteral("unknown mode");
+}
+
+// Printable ASCII as it is, any other byte and '<' itself as hex: "<1b>ST 2<0d>".
+QString ReadableBytes(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(kReportBytes);
+  QString out;
+  for (char c : shown) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '<')
+      out += QLatin1Char(c);
+    else
+      out += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0'));
+  }
+  if (bytes.size() > shown.size()) out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+  return out;
+}
+
+// The sends from the `first`-th on. A frame without an answer goes out again and again, so equal
+// sends in a row make one line.
+QStringList SendLines(const QList<SessionRig::Stamped>& sends, qsizetype first) {
+  QStringList lines;
+  for (qsizetype i = first; i < sends.size();) {
+    qsizetype next = i + 1;
+    while (next < sends.size() && sends[next].data == sends[i].data) ++next;
+    QString line = QStringLiteral("%1 ms  ").arg(sends[i].ms);
+    line += ReadableBytes(sends[i].data);
+    if (next - i > 1) line += QStringLiteral("  (%1 times, last at %2 ms)").arg(next - i).arg(sends[next - 1].ms);
+    lines << line;
+    i = next;
+  }
+  return lines;
+}
+
+// A titled block with the last kReportLines of `lines`.
+QString LastLines(const QString& title, const QStringList& lines) {
+  QString out = QStringLiteral("  ") + title + QStringLiteral(":\n");
+  if (lines.isEmpty()) out += QStringLiteral("    none\n");
+  const qsizetype skipped = qMax(qsizetype{0}, lines.size() - kReportLines);
+  if (skipped > 0) out += QStringLiteral("    (%1 earlier left out)\n").arg(skipped);
+  for (qsizetype i = skipped; i < lines.size(); ++i) out += QStringLiteral("    ") + lines[i] + QLatin1Char('\n');
+  return out;
+}
+
+QString GiveUpReport(const SessionRig& rig, const HostModeRun& run, qint64 maxMs) {
+  QString out = QStringLiteral("SessionRig: host mode not done within %1 ms (virtual time %2 to %3 ms)\n")
+                    .arg(maxMs)
+                    .arg(run.startMs)
+                    .arg(rig.nowMs);
+  out += QStringLiteral("  poll loop: %1, %2 steps")
+             .arg(rig.engine.PollLoopRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+             .arg(run.pollSteps);
+  if (run.pollSteps > 0) out += QStringLiteral(", last at %1 ms").arg(run.lastStepMs);
+  out += QStringLiteral("\n  watchdog: %1 ticks, ").arg(run.watchdogTicks);
+  out += rig.watchdogActive ? QStringLiteral("next at %1 ms\n").arg(rig.watchdogNextTick) : QStringLiteral("now off\n");
+  // The session is asked, not `rig.link`: the session owns the link and may have let it go.
+  out += QStringLiteral("  modem: %1; link: %2; run state: %3\n")
+             .arg(ModemModeText(rig.modemMode))
+             .arg(rig.session.ComLanOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+             .arg(rig.running ? QStringLiteral("on") : QStringLiteral("off"));
+  const THmFigures figures = rig.engine.Figures();
+  out += QStringLiteral("  engine: %1 failed exchanges, %2 commands and %3 data items queued")
+             .arg(figures.failedExchanges)
+             .arg(figures.cmdQueued)
+             .arg(figures.dataQueued);
+  if (rig.engine.StopPending()) out += QStringLiteral(", stop pending");
+  if (rig.engine.ConnectionLost()) out += QStringLiteral(", link given up");
+  out += QLatin1Char('\n');
+  // A test may have cleared the records during the run: never start past their end.
+  out += LastLines(QStringLiteral("sends of the run"), SendLines(rig.sends, qMin(run.sendsBefore, rig.sends.size())));
+  QStringList logLines;
+  for (qsizetype i = qMin(run.logsBefore, rig.logs.size()); i < rig.logs.size(); ++i) {
+    // Appended, not passed to arg: the text may hold a '%'.
+    QString line = QStringLiteral("[kind %1] ").arg(rig.logs[i].kind);
+    line += rig.logs[i].text;
+    logLines << line;
+  }
+  out += LastLines(QStringLiteral("log lines of the run"), logLines);
+  return out;
+}
+
+}  // namespace
 
 // ---- SessionRig ----
 
@@ -152,19 +267,29 @@
 
 bool SessionRig::RunHostMode(const std::function<bool()>& done, qint64 maxMs) {
   const qint64 end = nowMs + maxMs;
+  HostModeRun run{.startMs = nowMs, .sendsBefore = sends.size(), .logsBefore = logs.size()};
   qint64 nextStep = nowMs + 200;
   while (!done()) {
-    if (nowMs >= end) return false;
+    if (nowMs >= end) {
+      // Not a failure by itself: the test decides what a false means.
+      std::cerr << GiveUpReport(*this, run, maxMs).toStdString();
+      return false;
+    }
     // The clock jumps to the nearer event; with a watchdog at 500, time runs 200, 400, 500, 600,
     // each tick and step firing once.
     nowMs = watchdogActive ? qMin(nextStep, watchdogNextTick) : nextStep;
     if (watchdogActive && nowMs == watchdogNextTick) {
       watchdogNextTick += 500;
+      ++run.watchdogTicks;
       engine.timWatchdogTimer();
     }
     if (nowMs == nextStep) {
       nextStep += 200;
-      if (engine.PollLoopRunning()) engine.hmDoPollHostmode();
+      if (engine.PollLoopRunning()) {
+        ++run.pollSteps;
+        run.lastStepMs = nowMs;  // before the step: a wait inside it moves the clock
+        engine.hmDoPollHostmode();
+      }
     }
   }
   return true;
